The route tests hardly check what happens when navigation removes something other than the top entry. The one test that closes a covered route does so for the bottom page, which `go` opened, so no caller waits for its result. Please cover these cases: replacing the top page while a dialog lies over it, replacing the whole stack by location and by name, closing a covered page in the middle, and closing a sheet through a widget inside it. Check what stays on the stack and what each opener receives, because an opener that is never answered hangs silently.

The router has two obligations whenever it removes an entry. The stack must hold the right entries afterwards, and whoever opened the removed entry must receive an answer. The second obligation is easy to break without any visible sign, because a coroutine that waits for a page result simply never continues. I want these tests to observe both obligations in the cases where the removed entry is not the one on top.

The closest existing test opens the setting page with `app.router().go`, covers it with a dialog, and checks that the home takes its place underneath. `go` returns nothing, so no caller waits for the setting page. That test therefore reads a result for the dialog, but none for the covered page. It is also special in another way: the closed page is the bottom one, which must be replaced, whereas a page in the middle should just disappear.

`Router::replace` has a contract of its own. It removes the top page together with any dialog or sheet over it, answers their openers with nothing, and leaves the pages below. `go` and `pushNamedAndRemoveUntil` clear the whole stack instead. These are different operations, and a mistake in one need not appear in the other, so I give `replace` a test of its own and run the two ways of clearing the stack as two rows of one test.

Every one of these tests needs the same pair of things: the widget that was opened and the task that yields its result. I put that pair in a small struct, `App::Opened`, next to the accessors of `App`. The widget is a `QPointer`, so a test can see that it was deleted. The task is move-only, so the struct is returned by value and its result can be taken once.

Three methods produce the pair. `open` pushes by name through the facade and takes `page()` as the widget once the call returns, because the push runs up to its first wait within that call. `cover` and `coverFromBottom` show a `QLabel` as a dialog or a bottom sheet. Both pass false for `barrierDismissible`, as the existing dialog test does, so a stray click on the barrier cannot close them.

I considered using `startPush` throughout, since it returns a `RouteCompletion` directly. That slot offers `isCompleted()`, which says that an answer came but not which answer. A task can be handed to `awaitTask`, which returns the value and throws when the task does not complete within its bound. A lost answer then becomes a failed test and not a hanging run. The small function `resultOf` wraps that call and carries the remark that the task has to be moved.

In the replace test the stack starts as home, setting page and dialog, so its depth is 3. After `replace("/livestream/list")` the depth has to be 2, the bottom page must still be the same home widget, and the top widget must be the new page and not the dialog. Both removed openers receive an invalid `QVariant`. An implementation that removed just the dialog would leave a depth of 3 and fail at the first check after the call.

For the page that `replace` itself opened I use the returned slot, because that is what the method hands back. It must not be completed while the page is open, and it must be completed after `pop()`. I poll the second check with `QTRY_VERIFY`, so the test does not depend on whether the slot is marked within the pop or a little later. The value is not compared there, since the pop passes none.

The test that clears the stack opens a page, a dialog and a sheet over the home, which gives a depth of 4 with the sheet on top. After the navigation the depth is 1, the setting page is both the current page and the top widget, and all three openers receive an invalid value. Using three kinds of entry matters, because a cleanup that answered pages but forgot overlays would still produce the right stack.

For the page in the middle, the setting page is opened first and the livestream list over it. `popRouteOf(setting.widget, "done")` must return true and leave a depth of 2 with the list still current. The setting opener receives "done". If the operation popped the top entry by mistake, the current page would be the setting page and the comparison with `list.widget` would fail; I name the second variable `list`, after what it holds, and compare against that.

The same test checks that the list's task is not ready after the setting page's result has arrived. I place this check after `resultOf(setting)` on purpose. That call runs the event loop, so an answer wrongly sent to the list has had a chance to be delivered. Checked immediately after `popRouteOf`, the task might look unfinished just because resumption happens in a later turn of the loop. Then `pop("found")` closes the list, its opener receives "found", and the home shows.

The sheet test passes a label inside the sheet and not the sheet's own content. `popRouteOf` is documented to accept a widget that lies in a route, and code that closes its own overlay after an await probably passes some inner widget now and then. The sheet's opener has to receive "picked" while the dialog above it stays on top and keeps waiting. After `pop("confirmed")` the dialog's opener receives that text and the depth is back to 1.

The existing test with the covered setting page now uses `cover` and `resultOf` as well. Its checks keep their meaning: the dialog is still the top widget, it still closes without a value, and the final depth is still 1. I mend the comment there, because the remark about moving the task belongs to `resultOf` from now on. The introduction of the file gets a sentence about reading what an opener receives.

There are limits I accept. I do not test `replace` with a location whose page cannot be built, because whether the old page survives such a failure still has to be checked in the router before a test can fix it. I also stay with page names that other tests already open, the setting page and the livestream list, so the new cases depend on the stack's behaviour and not on the start-up of further screens.

@@ -2,7 +2,8 @@
  * Opens locations in a real, shown root view and checks which page appears, with which arguments,
  * and what remains on the page stack. The App helper starts the user data and the view; a test
  * then navigates through the router or through the NavigatorProxy and NavigateUtils facade, and
- * reads the result back from the stack. A page is identified by its object name and its arguments
+ * reads the result back from the stack. A test that closes or replaces an entry can also read what
+ * the caller that opened it receives. A page is identified by its object name and its arguments
  * are flattened to one line of text, so the table of locations can hold plain strings. The router,
  * the facade and the screen metrics are reached through static calls, so tests that need them
  * create a TestEnv first and the view after it.
@@ -92,6 +93,26 @@
     PageStack &stack() const { return *view->navigator(); }
     Router &router() const { return *AppRouter::router(); }
     QWidget *page() const { return stack().currentPage(); }
+    // An entry that a test has put on the stack: the widget that shows it, null once that is deleted, and the
+    // result its opener waits for.
+    struct Opened {
+        QPointer<QWidget> widget;
+        QCoro::Task<QVariant> result;
+    };
+    // Pushes a page by name. The push runs up to its wait within the call, so the page is current afterwards.
+    Opened open(const QString &name) const {
+        auto result = NavigatorProxy::instance().pushNamed(name);
+        return {page(), std::move(result)};
+    }
+    // Lays a dialog, or a bottom sheet, over what is shown; a click on the barrier does not close it.
+    Opened cover(const QString &text) const {
+        auto *content = new QLabel(text);
+        return {content, router().showDialog(content, false)};
+    }
+    Opened coverFromBottom(const QString &text) const {
+        auto *content = new QLabel(text);
+        return {content, router().showBottomSheet(content, false)};
+    }
     // The object name is what the tables compare, so a page must set it to the expected text. With
     // no current page the name is empty and matches no row.
     QString pageName() const { return page() ? page()->objectName() : QString(); }
@@ -161,6 +182,13 @@
     // The cases above cover the enumerators; this return is for a value outside them, so that no
     // path ends without a result.
     return {};
+}
+
+// Waits for what the opener of a closed entry receives: an invalid QVariant when the entry went without a value.
+// It can be asked once per entry, because the task cannot be copied and is moved out. An opener that is never
+// answered makes awaitTask throw, which fails the test.
+QVariant resultOf(App::Opened &opened) {
+    return awaitTask(std::move(opened.result));
 }
 
 // Gives the message of a std::exception thrown by the action, or an empty string when nothing was
@@ -422,6 +450,61 @@
         QVERIFY(app.page() != setting.data());
     }
 
+    // The new page takes the place of the top page: the dialog over that page goes with it, the home below stays,
+    // and the openers of both removed entries are answered with nothing.
+    void replaceSwapsTheTopPageAndWhatCoversIt() {
+        TestEnv env;
+        App app;
+        QPointer<QWidget> home = app.page();
+        App::Opened setting = app.open(QStringLiteral("/mine/setting"));
+        App::Opened dialog = app.cover(QStringLiteral("covering"));
+        QCOMPARE(app.stack().depth(), 3);
+        const auto replaced = app.router().replace(QStringLiteral("/livestream/list"));
+        QCOMPARE(app.stack().depth(), 2);
+        QCOMPARE(app.pageName(), QStringLiteral("LivestreamListPage"));
+        QCOMPARE(app.router().currentLocation(), QStringLiteral("/livestream/list"));
+        // Equal when no dialog or sheet lies over the page.
+        QCOMPARE(app.stack().topWidget(), app.page());
+        QCOMPARE(app.stack().bottomPage(), home.data());
+        QVERIFY(!resultOf(setting).isValid());
+        QVERIFY(!resultOf(dialog).isValid());
+        QTRY_VERIFY(setting.widget.isNull());
+        QTRY_VERIFY(dialog.widget.isNull());
+        // The new page has an opener of its own, who waits until that page is popped.
+        QVERIFY(!replaced->isCompleted());
+        app.router().pop();
+        QTRY_VERIFY(replaced->isCompleted());
+        QCOMPARE(app.stack().depth(), 1);
+        QCOMPARE(app.page(), home.data());
+    }
+
+    void replacingTheStackAnswersEveryOpener_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by location") << false;
+        QTest::newRow("by name") << true;
+    }
+    // One entry of each kind lies over the home, so an operation that forgets one kind is found out.
+    void replacingTheStackAnswersEveryOpener() {
+        QFETCH(bool, byName);
+        TestEnv env;
+        App app;
+        App::Opened list = app.open(QStringLiteral("/livestream/list"));
+        App::Opened dialog = app.cover(QStringLiteral("dialog"));
+        App::Opened sheet = app.coverFromBottom(QStringLiteral("sheet"));
+        QCOMPARE(app.stack().depth(), 4);
+        QVERIFY(app.stack().topKind() == RouteEntryKind::bottomSheet);
+        if (byName)
+            NavigateUtils::instance().pushNamedAndRemoveUntil(QStringLiteral("/mine/setting"));
+        else
+            app.router().go(QStringLiteral("/mine/setting"));
+        QCOMPARE(app.stack().depth(), 1);
+        QCOMPARE(app.pageName(), QStringLiteral("SettingPage"));
+        QCOMPARE(app.stack().topWidget(), app.page());
+        QVERIFY(!resultOf(list).isValid());
+        QVERIFY(!resultOf(dialog).isValid());
+        QVERIFY(!resultOf(sheet).isValid());
+    }
+
     // ---- the facade ----
 
     void namesMapToPaths_data() {
@@ -522,8 +605,7 @@
         app.router().go(QStringLiteral("/mine/setting"));
         QPointer<QWidget> setting = app.page();
         QCOMPARE(app.pageName(), QStringLiteral("SettingPage"));
-        auto *dialog = new QLabel(QStringLiteral("covering"));
-        auto showing = app.router().showDialog(dialog, false);
+        App::Opened dialog = app.cover(QStringLiteral("covering"));
         // Closes the route that belongs to this widget and not the topmost one, so the dialog
         // above is untouched. The result is true when a route was closed; the repeat gives false
         // because that route has already left the stack.
@@ -532,13 +614,49 @@
         // A dialog counts as a stack entry: the new home and the dialog make 2. currentPage passes
         // over the dialog, while topWidget returns it.
         QCOMPARE(app.stack().depth(), 2);
-        QCOMPARE(app.stack().topWidget(), static_cast<QWidget *>(dialog));
+        QCOMPARE(app.stack().topWidget(), dialog.widget.data());
         QCOMPARE(app.pageName(), QStringLiteral("HomeParentPage"));
         QTRY_VERIFY(setting.isNull());
         NavigatorProxy::instance().pop();
-        // The dialog was closed without a value, so its task yields an invalid QVariant. The task
-        // has to be moved in because it cannot be copied.
-        QVERIFY(!awaitTask(std::move(showing)).isValid());
+        // The dialog was closed without a value, so its opener receives an invalid QVariant.
+        QVERIFY(!resultOf(dialog).isValid());
+        QCOMPARE(app.stack().depth(), 1);
+    }
+
+    // A page between the home and another page closes: its opener gets the value, and the page over it stays open.
+    void aCoveredPageClosesWithItsOwnResult() {
+        TestEnv env;
+        App app;
+        App::Opened setting = app.open(QStringLiteral("/mine/setting"));
+        App::Opened list = app.open(QStringLiteral("/livestream/list"));
+        QCOMPARE(app.stack().depth(), 3);
+        QVERIFY(NavigatorProxy::instance().popRouteOf(setting.widget, QStringLiteral("done")));
+        QCOMPARE(app.stack().depth(), 2);
+        QCOMPARE(app.page(), list.widget.data());
+        QCOMPARE(resultOf(setting).toString(), QStringLiteral("done"));
+        // The wait above has run the event loop, so an answer sent to the wrong opener would have arrived by now.
+        QVERIFY(!list.result.isReady());
+        NavigatorProxy::instance().pop(QStringLiteral("found"));
+        QCOMPARE(resultOf(list).toString(), QStringLiteral("found"));
+        QCOMPARE(app.stack().depth(), 1);
+        QCOMPARE(app.pageName(), QStringLiteral("HomeParentPage"));
+    }
+
+    // A widget inside a sheet stands for the sheet, and the dialog opened over the sheet is left alone.
+    void aWidgetInsideASheetClosesThatSheet() {
+        TestEnv env;
+        App app;
+        App::Opened sheet = app.coverFromBottom(QStringLiteral("sheet"));
+        auto *inside = new QLabel(QStringLiteral("inside"), sheet.widget);
+        App::Opened dialog = app.cover(QStringLiteral("dialog"));
+        QCOMPARE(app.stack().depth(), 3);
+        QVERIFY(NavigatorProxy::instance().popRouteOf(inside, QStringLiteral("picked")));
+        QCOMPARE(app.stack().depth(), 2);
+        QCOMPARE(app.stack().topWidget(), dialog.widget.data());
+        QCOMPARE(resultOf(sheet).toString(), QStringLiteral("picked"));
+        QVERIFY(!dialog.result.isReady());
+        NavigatorProxy::instance().pop(QStringLiteral("confirmed"));
+        QCOMPARE(resultOf(dialog).toString(), QStringLiteral("confirmed"));
         QCOMPARE(app.stack().depth(), 1);
     }
 
